The WSENHA2 tests check the caller's values only after the window has closed, and the only way of abandoning it that they try is Esc in the password field. A window that handed the password over too early, or on another way out, would still pass. We want the tests to show that Enter in the field hands nothing back yet, and that Esc on the Enter button and a close with the main window both leave the caller's values alone. They should also show that a refused second display does not disturb the password being typed.

WSENHA2 asks for a password and writes the result into two references that the caller passes to VXObjDsp. The promise behind that interface is that the caller's variables change only when the operator confirms. The header says the same: the arguments keep their own values when the window is left with Esc or closed with the main window. The tests are the place to pin that promise down, and at the moment they cover only part of it.

In the confirming test, the first Enter is pressed in the field, the focus on the button is asserted, and the second Enter is pressed on the button. Between those two presses nothing looks at user or password. Suppose the window copied the typed text into the caller's string as soon as the field was left. The value after the window closes would be identical, so the test would pass although the window had answered before it was confirmed. Checking that the window is still loaded, that user is still 7 and that password is still "old" at that moment closes the gap.

The abandoning test types "999" and presses Esc in the password field itself. That is the easy position, because the field has not been left yet. The more interesting position is the Enter button. By then the focus has moved, so the typed text has probably already been read into the window's own variable, and a mistake in the copy back to the caller would have something to copy. I want a case that goes there first and then presses Esc.

The close with the main window is the other documented way out. I can drive it through closeWindow with frame::kUnloadMdiForm, which is the unload mode for a closing main window and which returns true when the window has unloaded. The file already includes the work-window header that declares both. The alternative is to close the whole main form from the fixture, but that brings in the shutdown of the program and its databases, which is not what this file is about. Asking the window directly keeps the case on the values handed back.

Take a caller with user 7 and password "old", and an operator who types "abc" and then leaves with Esc from the button. The present tests never reach this sequence, so a window that returned 0 and "ABC" here would go unnoticed. With the new case the expected result is 7 and "old", and such a window fails on both values. The same input followed by the main-window close has the same expected result. There the test also requires closeWindow to return true, so a refused close is reported as such.

The nested display in the second test has a smaller gap. It checks that the inner VXObjDsp call returns 0 and, at the end, that secondPassword is still "other". It does not check what the call does to the display already in progress. If the inner call reset the window before returning, the text "999" would vanish and the test would still pass, because Esc discards it anyway. Right after the inner call I therefore check that the window is loaded and that the field still shows "999".

Two tests now need the step from the field to the button, so it belongs in a small helper next to passwordField and enterButton. The focus assertion moves into the helper with it. This changes one detail: ASSERT_TRUE inside a helper returns from the helper and not from the step that called it. A failed focus check is still recorded as a failure, but the step continues and presses its key on the button. I prefer that here, because returning early from the step leaves a modal window open with nobody to close it.

The order inside each step matters. The checks on the caller's values have to run before the key that confirms, while VXObjDsp is still waiting, and the lambdas capture by reference, so they see the live variables. After VXObjDsp returns, the new cases check the return value 0, both caller values and that the window is no longer loaded, in the same way as the existing abandoning test. They need no settings beyond the default fixture.

The program itself stays as it is, since each expectation follows from the documented behaviour of VXObjDsp and closeWindow. One assumption rests on the frame: Esc has to reach the window when the button has the focus. The work-window header says that a window previews keys before its controls, so this should hold. The comment at the top of the file lists only Enter and Esc as ways of leaving, so it has to mention the closing of the main window too.

@@ -1,5 +1,5 @@
 // The access password window: what it hands back to its caller, how its field masks and
-// upper-cases what is typed, and how Enter and Esc leave it.
+// upper-cases what is typed, and how Enter, Esc and the closing of the main window leave it.
 #include "windows/wsenha2.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     return window.findChild<QWidget*>("Btn_enter");
 }
 
+// Presses Enter in the password field, which moves the focus to the Enter button.
+void moveToEnterButton(WSENHA2& window) {
+    press(passwordField(window), Qt::Key_Return);
+    ASSERT_TRUE(enterButton(window)->hasFocus());
+}
+
 TEST(WSENHA2, ConfirmedPasswordComesBackUpperCaseWithUserZero) {
     test::WindowFixture f;
     WSENHA2 window;
@@ -43,9 +49,11 @@
         shown = field->text();
         mask = field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field);
         EXPECT_EQ(field->palette().color(QPalette::Text), QColor(Qt::white));
-        // Enter moves to the button, Enter on the button confirms.
-        press(field, Qt::Key_Return);
-        ASSERT_TRUE(enterButton(window)->hasFocus());
+        // Enter moves to the button and hands nothing back yet, Enter on the button confirms.
+        moveToEnterButton(window);
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_EQ(user, 7);
+        EXPECT_EQ(password, "old");
         press(enterButton(window), Qt::Key_Return);
     });
     EXPECT_EQ(window.VXObjDsp(user, password), 0);
@@ -66,6 +74,9 @@
     whenWaiting([&] {
         typeInto(passwordField(window), "999");
         EXPECT_EQ(window.VXObjDsp(secondUser, secondPassword), 0);
+        // The display in progress goes on with what was typed.
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_EQ(passwordField(window)->text(), "999");
         press(passwordField(window), Qt::Key_Escape);
     });
     EXPECT_EQ(window.VXObjDsp(user, password), 0);
@@ -76,5 +87,36 @@
     EXPECT_FALSE(window.isLoaded());
 }
 
+TEST(WSENHA2, EscOnTheEnterButtonLeavesTheCallersValues) {
+    test::WindowFixture f;
+    WSENHA2 window;
+    std::int16_t user = 7;
+    std::string password = "old";
+    whenWaiting([&] {
+        typeInto(passwordField(window), "abc");
+        moveToEnterButton(window);
+        press(enterButton(window), Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.VXObjDsp(user, password), 0);
+    EXPECT_EQ(user, 7);
+    EXPECT_EQ(password, "old");
+    EXPECT_FALSE(window.isLoaded());
+}
+
+TEST(WSENHA2, ClosingWithTheMainWindowLeavesTheCallersValues) {
+    test::WindowFixture f;
+    WSENHA2 window;
+    std::int16_t user = 7;
+    std::string password = "old";
+    whenWaiting([&] {
+        typeInto(passwordField(window), "abc");
+        EXPECT_TRUE(window.closeWindow(frame::kUnloadMdiForm));
+    });
+    EXPECT_EQ(window.VXObjDsp(user, password), 0);
+    EXPECT_EQ(user, 7);
+    EXPECT_EQ(password, "old");
+    EXPECT_FALSE(window.isLoaded());
+}
+
 }  // namespace
 }  // namespace vx::windows
